When a composite format string has a syntax error or an item index beyond the argument list, the FormatException carries just a fixed sentence. Somebody reading a log can't tell which format string was wrong or where. The full text of such an exception should also show the format string and the approximate offset of the error. Message() must keep its present C# wording, because callers may compare it.

ThrowFormatError and ThrowIndexError take no parameters, and each throws a FormatException built from one literal. So "{0,x}" and a long report template with a missing brace produce the same "Input string was not in a correct format.", and nothing in the exception identifies the format. The stack trace helps to find the call, but not when the format is chosen at run time, and it never says which item is wrong. FormatItems has what is missing at the moment of the error: the format view and the parse pointer p.

The obvious way is to extend the message itself. I don't want that, because both sentences are C#'s own texts and code or tests may compare Message() with them. FormatException already has a constructor that takes an inner exception, and the Exception class documents that ToString() prints the inner one after the message. The place therefore goes into an inner FormatException. Message() returns the same sentence as today, while a log that prints the whole exception gains the detail. That longer ToString() and a non-null InnerException() are what callers will notice.

To get the position to the throw, I could pass format and p at every error check, but that repeats the same two arguments throughout the parser. Instead, ThrowFormatError and ThrowIndexError become local lambdas in FormatItems that capture by reference, so they read p as it stands when the error is found, and their calls keep their form. Both go through one function, ThrowAt, which builds the place text. A lambda can't portably be marked [[noreturn]] here, but ThrowAt is, and every call still leaves by the exception.

Take "{0,x}" with one argument. Today the exception has the fixed sentence and no inner exception. With the change the sentence is the same, and if p stands on the x, as it should when the width digit is missing, the inner message is: The error is near offset 3 of "{0,x}". For "{5}" with one argument, p is probably just past the digit, so the index sentence comes with offset 2. The offset counts from zero in UTF-8 bytes, since p walks over chars. It says "near" because the parser may already have stepped over a brace when it rejects it, which would make the offset one too high.

An empty format shouldn't be a concern, because p equals end from the start and there is nothing to reject. The extra strings are built on the failing path alone, so successful formatting does no additional allocation. A test should pin down that Message() is unchanged for a syntax error and for an index error, that InnerException() is set in both cases, and that its message contains the format and the expected offset. It should also check that text already in out survives the failure, since FormatCore promises that.

@@ -14,11 +14,15 @@
 
 namespace {
 
-[[noreturn]] void ThrowFormatError() { throw FormatException("Input string was not in a correct format."); }
-
-[[noreturn]] void ThrowIndexError() {
-    throw FormatException(
-        "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+// Throws with `message` unchanged, because it is C#'s text and callers may compare it. The place goes
+// into an inner exception, which ToString() of the thrown exception prints as well. The offset is zero
+// based and counts UTF-8 bytes; it can be one past a brace that was already read.
+[[noreturn]] void ThrowAt(const char* message, std::string_view format, const char* p) {
+    const auto offset = static_cast<std::size_t>(p - format.data());
+    std::string place = "The error is near offset " + std::to_string(offset) + " of \"";
+    place += format;
+    place += "\".";
+    throw FormatException(message, std::make_exception_ptr(FormatException(place)));
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -56,6 +60,16 @@
     const char* p = format.data();
     const char* const end = p + format.size();
     std::string unescaped;  // only for an item format that contains "{{" or "}}"
+
+    // Both capture p by reference, so they report how far the parse had come when the error was found.
+    const auto ThrowFormatError = [&] {
+        ThrowAt("Input string was not in a correct format.", format, p);
+    };
+    const auto ThrowIndexError = [&] {
+        ThrowAt(
+            "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.",
+            format, p);
+    };
 
     while (true) {
         // Each round starts outside an item: it copies the literal run up to the next brace, then
